On an Android phone, the "Open Settings" button on the permissions card can never do its job. NorvoPermissions::openAppSettings() always reports failure, so a tap ends in the message that the settings did not open. The user is told where permissions are changed but is not taken there.

On Android, please make the button open the system's settings page for this app. If Android refuses, the existing message should still appear. The button should not accept a second tap while a request is running. Desktop builds should keep reporting that no settings page was opened.

NorvoPermissions::openAppSettings() has a single statement, co_return false, and its comment justifies this only for a desktop program. No branch exists for any other platform. The caller, NorvoPermissionsCard::open(), awaits that result and shows kNotOpened through NotificationBar whenever it is false. On a phone, then, every tap on "Open Settings" goes straight to the failure message, although nothing has been asked of the system. The header describes the function as asking the system to show the app's page, and says it is always false on the desktop, so a real answer on Android is what the interface already promises.

Android has a standard way to do this: an intent with the action android.settings.APPLICATION_DETAILS_SETTINGS and a data URI made of "package:" and the app's package name. Qt exposes the application context and wraps JNI in QJniObject, so no Java source is needed. I put this in a helper, startAppDetailsPage(), in an anonymous namespace and compile it only under Q_OS_ANDROID. The desktop build then needs none of the JNI headers, and its branch keeps the same comment and the same co_return false.

An alternative is to hand a URL to QDesktopServices. That suits web addresses and files, but this page is reached by an intent action with package data, and I would be relying on how a URL is translated into an intent. Another is to open Android's general settings when the app's page cannot be opened. I leave that out because the function's result is about this app's page, and returning true for some other page would hide a failure from open().

Detecting refusal needs care. Context.startActivity() returns nothing and signals a missing activity by throwing a Java exception. QJniObject::callMethod() clears such an exception itself, so the C++ side would take a refused request for a successful one. I therefore call the method through QJniEnvironment and use checkAndClearExceptions() straight afterwards. It returns true when an exception was pending, so its negation is the result I want. If there is no valid context, the helper returns false before building anything.

The request runs through runOnAndroidMainThread(), which returns a QFuture<QVariant>. Starting an activity is a call into another process, and I would rather not hold Qt's GUI thread for it. The interface is already a QCoro::Task<bool>, so awaiting the future fits without any change to the declaration, and QCoroFuture supplies the awaiter. I give no timeout: an expired one would cancel the future, and a cancelled future has no QVariant to read. The helper always returns a value, so the normal path always has a result.

Once the wait is real, a second tap can arrive before the first request has finished and start the page again. I disable the button when open() begins and enable it after the try block, so both success and failure restore it, including a request that throws. open() takes no parameters and the card keeps no pointer to the button, so I give the button an object name and look it up with findChild(). Searching by type alone would be fragile, because the fold card around it may contain push buttons of its own.

Lifetime matters here too. The card can be destroyed while the request is pending, which is why open() already holds itself in a QPointer. The button gets the same treatment: it goes with the card, so its guarded pointer becomes null and the restoring step is skipped. I read no member of the card after the wait outside the existing self check. I also set FLAG_ACTIVITY_NEW_TASK on the intent, since Android demands it when the context is not an activity and it keeps the settings page out of the app's own task.

Take an app whose package name is org.example.app. At present a tap sets opened to false, the awaited result is false as well, and the user sees "Android's settings did not open." With the new code on Android, the URI is "package:org.example.app". If startActivity() raises nothing, checkAndClearExceptions() returns false, the helper returns true, and open() shows no message. If Android throws instead, the helper returns false and the same message appears as today. On a desktop, awaiting openAppSettings() gives false before and after.

The card's content is meant for phones, and device.h currently defines Device::runsOnPhone() as a constant false for the desktop build. An Android build probably needs its own answer there before the button can be seen, and that has to be checked separately. It does not affect the correctness of openAppSettings(), which is a public static function and picks its branch by Q_OS_ANDROID alone.

A desktop test should pin down that awaiting openAppSettings() yields false, because that branch must not drift. The Android side needs a device or emulator: a tap should bring up the details page for this app, and the button should be enabled again when the user returns. The refusal path deserves a check as well, for example with an action that no activity handles, to confirm that the Java exception becomes false and the message is shown. The file's opening comment should also say what openAppSettings() does on each platform.

@@ -1,8 +1,9 @@
 /*
  * Provides a fold card that tells where the app's permissions are changed and has a button to open
  * that place, plus a shared slot for a builder of such cards. A click runs open(), which awaits
- * openAppSettings() and shows a message if the settings did not open. The card has content just on
- * a phone.
+ * openAppSettings() and shows a message if the settings did not open. On Android that function
+ * starts the system's details page for this app; elsewhere it reports failure. The card has content
+ * just on a phone.
  */
 #include "norvo_permissions/permissions_card.h"
 
@@ -12,6 +13,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#ifdef Q_OS_ANDROID
+#include <QCoreApplication>
+#include <QJniEnvironment>
+#include <QJniObject>
+#include <QVariant>
+
+#include <QCoroFuture>
+#endif
+
 #include "norvo_ui/bars/notification_bar.h"
 #include "norvo_ui/controls/norvo_fold_card.h"
 #include "norvo_ui/theme/icon_font.h"
@@ -20,10 +30,54 @@
 
 namespace norvo {
 
+namespace {
+
+// Lets open() find its button among any others inside the fold card.
+constexpr auto kOpenButtonName = "permissionsOpenButton";
+
+#ifdef Q_OS_ANDROID
+// Starts the system's details page for this app, where its permissions are changed; false when
+// Android refused.
+bool startAppDetailsPage()
+{
+    const QJniObject context(QNativeInterface::QAndroidApplication::context());
+    if (!context.isValid())
+        return false;
+    const QJniObject package = context.callObjectMethod("getPackageName", "()Ljava/lang/String;");
+    const QJniObject address =
+        QJniObject::fromString(QStringLiteral("package:") + package.toString());
+    const QJniObject uri = QJniObject::callStaticObjectMethod(
+        "android/net/Uri", "parse", "(Ljava/lang/String;)Landroid/net/Uri;",
+        address.object<jstring>());
+    const QJniObject action = QJniObject::fromString(
+        QStringLiteral("android.settings.APPLICATION_DETAILS_SETTINGS"));
+    const QJniObject intent("android/content/Intent", "(Ljava/lang/String;Landroid/net/Uri;)V",
+                            action.object<jstring>(), uri.object());
+    const jint newTask = 0x10000000; // Intent.FLAG_ACTIVITY_NEW_TASK
+    intent.callObjectMethod("addFlags", "(I)Landroid/content/Intent;", newTask);
+
+    // QJniObject::callMethod clears a Java exception without telling its caller, so the call goes
+    // through the environment, where a refusal can be seen.
+    QJniEnvironment env;
+    const jmethodID start = env->GetMethodID(context.objectClass(), "startActivity",
+                                             "(Landroid/content/Intent;)V");
+    env->CallVoidMethod(context.object(), start, intent.object());
+    return !env.checkAndClearExceptions();
+}
+#endif
+
+} // namespace
+
 QCoro::Task<bool> NorvoPermissions::openAppSettings()
 {
+#ifdef Q_OS_ANDROID
+    const QVariant started = co_await QNativeInterface::QAndroidApplication::runOnAndroidMainThread(
+        [] { return QVariant(startAppDetailsPage()); });
+    co_return started.toBool();
+#else
     // No system settings page belongs to a desktop program.
     co_return false;
+#endif
 }
 
 NorvoPermissionsCard::NorvoPermissionsCard(QString cardId, QList<NorvoPermission> permissions,
@@ -52,6 +106,7 @@
     text->setContentsMargins(4, 0, 4, 8);
     column->addWidget(text);
     auto* openButton = new QPushButton(tr("Open Settings"));
+    openButton->setObjectName(QLatin1String(kOpenButtonName));
     openButton->setProperty("norvoButton", QStringLiteral("outlined"));
     openButton->setIcon(IconFont::icon(QStringLiteral("settings"), ThemeController::current().scheme.primary, 18));
     column->addWidget(openButton, 0, Qt::AlignLeft);
@@ -65,6 +120,10 @@
 QCoro::Task<void> NorvoPermissionsCard::open()
 {
     QPointer<NorvoPermissionsCard> self(this);
+    // Disabled while the request runs, so a second tap cannot start the settings page again.
+    QPointer<QPushButton> button(findChild<QPushButton*>(QLatin1String(kOpenButtonName)));
+    if (button)
+        button->setEnabled(false);
     // Starts as false, so a request that throws ends in the same message as one that reports
     // failure.
     bool opened = false;
@@ -74,8 +133,10 @@
     } catch (...) {
         // A failed request is told to the user as the settings not opening.
     }
-    // The card may have been destroyed during the wait, and the guarded pointer is then null, so
-    // no message is shown.
+    // The card may have been destroyed during the wait, and both guarded pointers are then null, so
+    // no button is touched and no message is shown.
+    if (button)
+        button->setEnabled(true);
     if (self && !opened)
         NotificationBar::show(self, tr(kNotOpened));
 }
